Program::terminate() hand-writes its own deadline loop, burying the waitpid() check among clock and sleep code, although the test already has a shared polling helper. Its wait should read plainly, and a program that ends during the last pause should count as ended.

After sending SIGTERM, terminate() computes a deadline from kExitLimit, then loops over a waitpid() call with WNOHANG and a 20 ms sleep. The result handling sits two levels deep, inside both the loop and the if, and the timeout is the return -1 after the loop. The loop also tests the clock before it polls, so once the last sleep carries it past the deadline, it gives up without asking waitpid() again.

waitUntil already expresses this kind of wait: it takes a condition and a limit, tries the condition before it looks at the clock, and returns false on a timeout. I let terminate() use it, with the WNOHANG call as the condition. The helper is defined below Program, and a function called from a member body must be declared before the class, so I declare it next to the limits. Moving the whole definition up would also work, but it shifts more code for the same result. Swapping the while for a do-while would not fix the last poll, and would keep a second copy of the timing code.

Suppose the program exits with status 0 and the first poll collects it: both forms set pid_ to -1 and return 0. Now suppose a poll 19.99 s after the signal gets 0 from waitpid(), and the program exits with status 0 during the following sleep. The present loop wakes after 20 s, fails its clock test and returns -1. The new form polls once more and returns 0.

status has to live outside the lambda, because WIFEXITED and WEXITSTATUS read it after the wait. On a timeout pid_ must keep its value, so that the destructor can still deal with the process; the early return comes before the assignment for that reason. kExitLimit is in seconds and converts to the milliseconds parameter implicitly and without loss. An end by signal still gives -1, so a check for 0 still proves a normal exit.

@@ -23,6 +23,9 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kExitLimit = std::chrono::seconds(20);
+
+/// Polls `done` until it holds; false when it still does not once `limit` has passed.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit);
 
 /// olkmgr started offscreen with the given arguments.
 class Program {
@@ -55,22 +58,16 @@
     /// Sends SIGTERM and returns the exit status, -1 when it did not end in time.
     int terminate() {
         ::kill(pid_, SIGTERM);
-        const auto until = std::chrono::steady_clock::now() + kExitLimit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            // WNOHANG makes this a poll: it returns 0 while the program still runs and its id once
-            // it has ended.
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The process is collected, so the system may reuse its id. Forgetting it keeps
-                // the destructor from signalling a stranger.
-                pid_ = -1;
-                // An end by signal also gives -1, so a result of 0 proves that the program caught
-                // SIGTERM and left normally.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
+        int status = 0;
+        // WNOHANG makes this a poll: 0 while the program still runs, its id once it has ended.
+        const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (!waitUntil(ended, kExitLimit)) return -1;
+        // The process is collected, so the system may reuse its id. Forgetting it keeps the
+        // destructor from signalling a stranger.
+        pid_ = -1;
+        // An end by signal also gives -1, so a result of 0 proves that the program caught SIGTERM
+        // and left normally.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
